The stress test pulls the adapter out only after the port has been closed, so the removal meets a port that no application holds open. The harder case is missing: the adapter disappears while threads are still reading, writing, waiting for events and applying settings on an open handle. Please cover it. The port should have done real work before the adapter goes, requests should keep ending afterwards, none may be lost, and closing the handle should leave no driver allocation behind. The existing phases must keep checking what they check today.

The present test ends by starting a 100-byte read, calling Close(), finishing that read, and only then calling machine().Unplug(Node()). By the time the adapter goes, the handle is closed and the last request has been collected. This is a valid case, but it is the gentle one: nothing is in flight when the removal begins, and no application is left to send anything new. The file comment nevertheless promises "close and surprise removal" in a test about load.

What is not exercised is the order that a user produces by pulling a cable. The handle is open, a read and a write may be pending, an event wait may be queued, and another thread may be in the middle of SetCommState. In that situation the removal competes with time-outs, cancellations and ordinary completions for the same requests. That competition is where a request is most easily completed twice or forgotten. The verifier and the lost_ counter exist to catch exactly these two faults, but today neither gets to watch them here.

I considered swapping Close() and Unplug() at the end of the existing test. That would give up the case it covers now, which is a busy close followed by the removal of a port that nobody holds. It would also put only one read in flight. A second test keeps the existing ending untouched and can race several threads against the removal. I add a comment beside the existing Unplug() call, so that the difference between the two endings is clear.

The first obstacle is RunThreads. It takes a deadline, starts the threads and joins them, so the caller is blocked until the load has already stopped. Nothing can happen on the calling thread during the load. Unplugging from one of the looping bodies would need a once-only guard. The removal would also still depend on the clock: on a slow machine the deadline could pass before the port has done anything worth interrupting.

So I replace the deadline with a function that runs on the calling thread while the bodies loop. When that function returns, a stop flag is set and the threads are joined. Each body still runs on its own thread with its own seeded random stream. The comment above RunThreads speaks of a `body` and an `n`, although the function takes a list of bodies, so I rewrite it together with the signature.

For the first phase this keeps the meaning. It computes `until` as before and now passes a function that sleeps until that moment. Under the present loop a thread starts another turn while Clock::now() is before `until`; under the new loop it starts another turn while the stop flag is clear, and the flag is set as soon as the sleep ends. The two seconds stay two seconds, apart from the small delay in waking up.

The value shows with an example. Suppose a loaded machine needs three seconds before 20 requests have succeeded. With a two-second deadline the bodies would already have stopped, and an adapter pulled out at that point would meet idle threads. With the new form the calling thread waits for the 20 successes, unplugs, and lets the bodies go on, so the load spans the removal however slow the machine is.

The new test needs the same random write and random read that the first phase issues. Copying them would leave two versions of the size limits and of the short sleep after STATUS_DELETE_PENDING. I therefore move both into the fixture as RandomWrite and RandomRead, which return the final status. The sizes stay 1 to 300 and 1 to 500 characters, the check that a read never reports more bytes than it asked for moves along with the read, and the first phase keeps its own counters.

The time-outs in the new test are {0, 1, 30, 1, 50}, a combination the first phase also uses. A read of 500 characters then waits for all of them for up to 500 × 1 + 30 = 530 ms, and a write of 300 characters may take up to 350 ms. A read is therefore likely to be pending when the adapter goes. The limits also lie far below the 10,000 ms after which Finish counts a request as lost, so a slow but correct ending is not mistaken for a lost one.

I deliberately do not assert which status ends a request that the removal interrupts. It may be cancelled, refused, timed out or completed normally, depending on which side wins, and the application interface does not tell me which one to demand. For the same reason the event-wait thread cancels its own wait after a short random pause, just as an application might. What must hold is that the request ends. The test therefore does not prove that the removal itself ends a request, and I accept that limit.

Two conditions keep the test from passing without a real race. Before the removal, at least 20 reads or writes must have succeeded, otherwise the port was never busy. After Unplug() returns, at least 10 more reads or writes must end while the threads keep sending them. That count covers refusals as well as requests left over from before. A small Reached function waits for such a condition with the same 10-second limit as a single request, so a failure is reported and the test does not hang there.

The settings are fixed before the race: 115200 baud, RTS/CTS handshake, and DTR enabled. With the loopback plug RTS drives CTS, so the writer can proceed while the receive buffer has room and is held off when it fills. The settings thread then re-applies the same DCB over and over. That is enough to have control requests under way during the removal, and it cannot leave the line in a state where no write could succeed.

Handle lifetime needs care. The threads are joined inside RunThreads, so Close() runs only after the last of them has stopped using the handle. The Plug and Play manager sends the final removal once no handle is open, and I do not want to rely on this having finished at the instant Close() returns. So the pool check waits for the live allocations to reach zero, within the same limit, and prints them if they do not. The existing test keeps its immediate check, because there the removal follows the close directly.

Taken together, the test pins down that the port worked, that requests kept ending once the adapter was gone, that lost_ is zero, and that nothing the driver allocated outlives the handle. A double completion is left to the verifier, whose findings already fail any test built on this fixture. The file comment has to change as well, since it describes only one sequence and should mention the removal under load.

@@ -1,7 +1,8 @@
 // One open port under load from several application threads at once, in real time, with the
 // adapter looping everything back: reads, writes, setting changes, purges, cancellations and
 // event waits racing each other, then a flow-controlled phase whose data must come back
-// intact, then close and surprise removal. The verifier catches a request completed twice or
+// intact, then close and surprise removal. A second test pulls the adapter out while the
+// requests still race on the open handle. The verifier catches a request completed twice or
 // never; every wait here is bounded, so a lost request fails the test instead of hanging it.
 #include <atomic>
 #include <chrono>
@@ -57,19 +58,50 @@
     return status;
   }
 
+  // One write and one read of random length, as the racing threads issue them.
+  NTSTATUS RandomWrite(std::mt19937& r) {
+    std::vector<UCHAR> data(1 + r() % 300, (UCHAR)r());
+    Io io;
+    WriteFile(Handle(), data.data(), (DWORD)data.size(), nullptr, &io.Ov);
+    NTSTATUS status = Finish(io);
+    // Refused while the buffer still drains what a cancelled write left: try again soon.
+    if (status == STATUS_DELETE_PENDING) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return status;
+  }
+  NTSTATUS RandomRead(std::mt19937& r) {
+    std::vector<UCHAR> data(1 + r() % 500);
+    Io io;
+    ReadFile(Handle(), data.data(), (DWORD)data.size(), nullptr, &io.Ov);
+    DWORD bytes = 0;
+    NTSTATUS status = Finish(io, &bytes);
+    EXPECT_LE(bytes, data.size());
+    return status;
+  }
+
   std::atomic<int> lost_{0};
 };
 
-// Runs `body` on `n` threads until `until`, each with its own random stream.
-void RunThreads(std::vector<std::function<void(std::mt19937&)>> bodies, Clock::time_point until) {
+// Runs each body over and over on a thread of its own, with its own random stream, until
+// `meanwhile`, which runs on the calling thread, has returned.
+void RunThreads(std::vector<std::function<void(std::mt19937&)>> bodies, const std::function<void()>& meanwhile) {
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   unsigned seed = 1;
   for (auto& body : bodies)
-    threads.emplace_back([&body, until, s = seed++] {
+    threads.emplace_back([&body, &stop, s = seed++] {
       std::mt19937 random(s);
-      while (Clock::now() < until) body(random);
+      while (!stop) body(random);
     });
+  meanwhile();
+  stop = true;
   for (auto& t : threads) t.join();
+}
+
+// Waits until `done` holds, no longer than for a request; returns whether it does.
+bool Reached(const std::function<bool()>& done) {
+  auto limit = Clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+  while (!done() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 UCHAR PatternAt(size_t i) { return (UCHAR)(i * 7 + i / 251); }
@@ -86,23 +118,11 @@
   RunThreads(
       {
           [&](std::mt19937& r) {  // writer
-            std::vector<UCHAR> data(1 + r() % 300, (UCHAR)r());
-            Io io;
-            WriteFile(h, data.data(), (DWORD)data.size(), nullptr, &io.Ov);
-            NTSTATUS status = Finish(io);
-            if (status == STATUS_SUCCESS) ++succeeded;
-            // Refused while the buffer still drains what a cancelled write left: try again soon.
-            if (status == STATUS_DELETE_PENDING) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (RandomWrite(r) == STATUS_SUCCESS) ++succeeded;
             ++writes;
           },
           [&](std::mt19937& r) {  // reader
-            std::vector<UCHAR> data(1 + r() % 500);
-            Io io;
-            ReadFile(h, data.data(), (DWORD)data.size(), nullptr, &io.Ov);
-            DWORD bytes = 0;
-            NTSTATUS status = Finish(io, &bytes);
-            EXPECT_LE(bytes, data.size());
-            if (status == STATUS_SUCCESS) ++succeeded;
+            if (RandomRead(r) == STATUS_SUCCESS) ++succeeded;
             ++reads;
           },
           [&](std::mt19937& r) {  // settings
@@ -137,7 +157,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200 + r() % 800));
           },
       },
-      until);
+      [&] { std::this_thread::sleep_until(until); });
   EXPECT_EQ(lost_, 0) << "requests that never completed";
   // Few enough that a machine busy with other work still gets there in two seconds.
   EXPECT_GT(writes, 5);
@@ -260,10 +280,65 @@
   ReadFile(h, tail.data(), (DWORD)tail.size(), nullptr, &last.Ov);
   Close();
   Finish(last);
+  // No handle is open here any more; the next test unplugs with one open and in use.
   machine().Unplug(Node());
   EXPECT_EQ(pnp::LoadedDriver(u"Orvix"), nullptr);
   EXPECT_TRUE(pool::Live().empty()) << pool::Describe(pool::Live());
 }
 
+// The handle stays open while the adapter disappears under reads, writes, event waits and
+// setting changes. Any status may end a request then, but each one must end.
+TEST_F(PortUnderLoad, AdapterPulledOutWhileRequestsRace) {
+  Open();
+  HANDLE h = Handle();
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(h, &dcb));
+  dcb.BaudRate = CBR_115200;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  ASSERT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+  // A read waits for all it asked for, so one is likely to be pending when the adapter goes.
+  COMMTIMEOUTS timeouts{0, 1, 30, 1, 50};
+  ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+
+  std::atomic<int> succeeded{0}, ended{0};
+  RunThreads(
+      {
+          [&](std::mt19937& r) {  // writer
+            if (RandomWrite(r) == STATUS_SUCCESS) ++succeeded;
+            ++ended;
+          },
+          [&](std::mt19937& r) {  // reader
+            if (RandomRead(r) == STATUS_SUCCESS) ++succeeded;
+            ++ended;
+          },
+          [&](std::mt19937& r) {  // settings
+            SetCommState(h, &dcb);
+            std::this_thread::sleep_for(std::chrono::microseconds(r() % 500));
+          },
+          [&](std::mt19937& r) {  // event waits
+            SetCommMask(h, EV_RXCHAR | EV_TXEMPTY);
+            DWORD events = 0;
+            Io io;
+            WaitCommEvent(h, &events, &io.Ov);
+            std::this_thread::sleep_for(std::chrono::microseconds(r() % 500));
+            CancelIoEx(h, &io.Ov);
+            Finish(io);
+          },
+      },
+      [&] {
+        EXPECT_TRUE(Reached([&] { return succeeded >= 20; })) << "the port did real work first";
+        machine().Unplug(Node());
+        int before = ended;
+        EXPECT_TRUE(Reached([&] { return ended >= before + 10; })) << "requests still end after the removal";
+      });
+  EXPECT_EQ(lost_, 0) << "requests that never completed";
+
+  // The rest of the removal has waited for this handle.
+  Close();
+  EXPECT_TRUE(Reached([] { return pool::Live().empty(); })) << pool::Describe(pool::Live());
+}
+
 }  // namespace
 }  // namespace hk::test
